A collider whose world shape is not finite, because its object's position or its own radius has become NaN or infinite, is still put into the collision trees. Its box can then spoil the boxes above it, so overlap queries and ray casts may miss healthy colliders that have nothing to do with it. It may also be taken for touching a trigger. Such a collider should stay registered but take no part in queries or trigger contacts until its shape is finite again, and then count as usual. A NaN size should not be treated as a new size on each refresh.

The trees are fed from three spots: `add_collider` inserts a leaf for a new collider, `refresh_entry` fits the leaf after a move or a resize, and `place_trigger_leaf` inserts a second leaf for a trigger with no body. Each one turns `e.shape.aabb()` into a volume and hands it over without asking whether the numbers are finite. The file already has a `finite` test for a `vec3`, so the idea is familiar here, but the collider's shape does not go through it on the way into the trees.

The harm is not confined to the bad collider. A bounding volume tree keeps in each inner node a box merged from its children, so a NaN or infinite leaf can reach its ancestors, up to the root. Depending on how Bullet's comparisons treat NaN, a walk then either skips a whole branch of good leaves or hands out leaves it should have rejected. An infinite box is little better, because a ray cast that limits its length by the extent of the tree probably gets an infinite or NaN limit.

Trigger contacts have a second weak point. `consider` ends in `shapes::overlap(t.shape, o.shape)`, and an overlap test that looks for a separating axis tends to answer yes when each comparison involves NaN. I have not established which branch each shape pair takes, so I do not want the result to rest on it. A shape with no place should not get as far as that test.

The rule I want is that an entry has a leaf in the main tree exactly when its cached shape is finite. The entry stays registered, so it is refreshed like any other and can come back. That makes `e.leaf` itself the record of whether the collider takes part, and no new field is needed. `drop_collider` already allows for a null `e.leaf`, so the state fits the present code. Other code that works on the same entries still has to be checked for a dereference of `leaf`, though I expect none, since the simulation side has no need of the query tree.

To decide what finite means, I test both corners of the shape's bounds and also the two end points `a` and `b`. The corners catch a NaN centre, an infinite radius, and a size so large that the bounds overflow. The end points are tested separately because a minimum taken over two points can drop a NaN that sits in one of them. A box shape leaves `a` and `b` at their zero defaults, so the extra test should cost it nothing in correctness.

I considered replacing a bad box with an empty one at the origin, which would keep a leaf for each entry. That would put a collider where it is not: a query near the origin would pick it up as a candidate, and the exact test would then run on NaN values. Unregistering the collider is worse, because it registers when it is enabled, and nothing would register it again once its position was repaired. Leaving it registered without a leaf avoids both problems.

Insertion, fitting and removal now all depend on one condition, so I put them into one helper, `place_leaf`, which takes the tree, the leaf pointer, the entry and whether a leaf is wanted. It returns whether the tree changed, which is what the trigger tree's version counter needs. `fit_leaf` stays as it is and is used when a leaf exists and should remain. `drop_collider` becomes two calls that want no leaf, and it still advances `trigger_tree_version` only if there was a trigger leaf to remove.

The version counter deserves care. A collider with a body remembers the bodiless triggers around it and presumably asks again when the version moves or when it leaves its box. If a trigger's leaf went away without a version step, that list would keep offering the trigger. In `refresh_entry` the existing trigger leaf is therefore placed according to `e.leaf != nullptr`, and a removal advances the version just as a refit does. `place_trigger_leaf` adds the same condition to `wanted`, so a trigger that has no main leaf does not get a trigger leaf either.

The sizes have a related fault of their own. `refresh_entry` compares the parameters with `p == e.params`, and a NaN is not equal to itself. A sphere with a NaN radius therefore counts as resized on each visit, and its shape is worked out again each time. The check in `check_unseen_changes` makes the same comparison, so right after a correct refresh it would report that the collider changed size without notice, and a build with `KERVALO_CHECK_PHYSICS_CACHE` would abort. `same_params` treats two NaN values as the same and otherwise compares as before, including that 0.0 and -0.0 are equal, which a byte comparison would get wrong.

Take a sphere of radius 0.5 with its centre at its object's origin, where the object moves to (NaN, 0, 0). Today the volume has NaN for both x bounds, `fit_leaf` cannot find it contained in the old leaf, and the tree is updated with the NaN box. With the new rule the shape fails `finite`, and `place_leaf` removes the leaf and sets `e.leaf` to null. When the object later moves to (2, 0, 0), the shape is finite again and a leaf covering x from 1.5 to 2.5 is inserted.

Now take a sphere whose radius is set to NaN while its object stays still. At the first refresh both versions see a new size and store it in `e.params`. At a second visit the old comparison finds NaN unequal to NaN, so `resized` is true and the leaf is updated again. With `same_params` the fourth value matches, `resized` is false for this watched kind, and the block is skipped.

In `consider` I test both leaves just before the exact overlap. Every candidate pair has to pass this point before it can be stored, whichever side started the look-up, so one test is enough. The look-up for a broken collider that has a body may still be wasted work, but that is a price paid only while it is broken. A pair that was touching is not found again, so it should end with an ordinary exit at the next step, which seems right for something that has left the scene.

The debug check must follow the new rule too. `tree_wrong` today demands a trigger leaf for any bodiless trigger, which would flag a non-finite one that is correctly left out. I bring `e.leaf != nullptr` into what it expects. For colliders with finite shapes the conditions reduce to the present ones, so their leaves, their fitting and the version steps stay as they are.

A test should place one healthy collider and one with a NaN position, move the healthy one so that the tree is updated, and then expect both an overlap query and a default-length ray cast to return the healthy collider alone. It should repair the position and expect both. A second test should give a bodiless trigger a NaN radius while a body touches it, expect one exit, and expect an enter after the radius is restored. `collider_count` should stay the same throughout, because registration does not depend on the shape.

@@ -77,6 +77,41 @@
 }
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The ends of the core segment are asked as well as the bounds: taking the
+// smaller of two numbers can lose a NaN.
+bool finite(const world_shape& s) {
+  const bounds box = s.aabb();
+  return finite(box.min()) && finite(box.max()) && finite(s.a) && finite(s.b);
+}
+
+// Whether two sets of shape values are the same. A NaN counts as the same as
+// a NaN, or a size that is one would look changed at every refresh.
+bool same_params(const shape_params& a, const shape_params& b) {
+  for (std::size_t i = 0; i < a.v.size(); ++i)
+    if (a.v[i] != b.v[i] && !(std::isnan(a.v[i]) && std::isnan(b.v[i]))) return false;
+  return true;
+}
+
+// Puts an entry's leaf into the tree, fits it to the entry's shape or takes it
+// out, so that there is one exactly when it is wanted. A shape that is not
+// finite must not be given one: its box would spoil those of the nodes above
+// it, and with them the answers about every other collider.
+// Whether the tree changed.
+bool place_leaf(btDbvt& tree, btDbvtNode*& leaf, collider_entry& e, bool wanted) {
+  if (!wanted) {
+    if (!leaf) return false;
+    lib_clock::scope lib;
+    tree.remove(leaf);
+    leaf = nullptr;
+    return true;
+  }
+  const btDbvtVolume tight = volume_of(e.shape.aabb());
+  lib_clock::scope lib;
+  if (leaf) return fit_leaf(tree, leaf, tight);
+  leaf = tree.insert(tight, &e);
+  return true;
+}
 
 }  // namespace
 
@@ -232,8 +267,10 @@
     bool moved_unseen = false;
     for (const game_object* o = &c->object(); o && !moved_unseen; o = o->parent())
       moved_unseen = o->transform_stamp() > e.synced_clock;
-    const bool resized_unseen = !(params_of(e.kind, *c) == e.params);
-    const bool tree_wrong = (c->is_trigger && e.body.world == 0) != (e.trigger_leaf != nullptr) ||
+    const bool resized_unseen = !same_params(params_of(e.kind, *c), e.params);
+    // a trigger whose shape is not finite has no leaf in either tree
+    const bool trigger_wanted = c->is_trigger && e.body.world == 0 && e.leaf != nullptr;
+    const bool tree_wrong = trigger_wanted != (e.trigger_leaf != nullptr) ||
                             e.trigger != static_cast<bool>(c->is_trigger);
     if (!moved_unseen && !resized_unseen && !tree_wrong) continue;
     log_error("physics: collider on \"" + c->object().name + "\" " +
@@ -249,7 +286,7 @@
 
 void physics::impl::refresh_entry(collider_entry& e, collider& c) {
   shape_params p = params_of(e.kind, c);
-  bool resized = e.fresh || e.kind == collider_kind::other || !(p == e.params);
+  bool resized = e.fresh || e.kind == collider_kind::other || !same_params(p, e.params);
   // this also leaves the object's stamp cached, so its next move is listed
   bool changed = c.object().transform_changed_since(e.synced_clock) || resized;
   if (changed) {
@@ -258,10 +295,11 @@
     e.synced_clock = transform_clock();
     e.fresh = false;
     e.shape_dirty = true;
-    btDbvtVolume v = volume_of(e.shape.aabb());
-    lib_clock::scope lib;
-    fit_leaf(tree, e.leaf, v);
-    if (e.trigger_leaf && fit_leaf(trigger_tree, e.trigger_leaf, v)) ++trigger_tree_version;
+    // out of the trees while the shape is not finite, back in once it is
+    place_leaf(tree, e.leaf, e, finite(e.shape));
+    // a trigger leaf is only fitted or taken out here; place_trigger_leaf
+    // puts a missing one in
+    if (e.trigger_leaf && place_leaf(trigger_tree, e.trigger_leaf, e, e.leaf != nullptr)) ++trigger_tree_version;
   }
   // the body is the nearest one at or above the object: a move alone cannot
   // change which it is, a move together with a hierarchy change can
@@ -281,32 +319,19 @@
 }
 
 void physics::impl::place_trigger_leaf(collider_entry& e, const collider& c) {
-  const bool wanted = c.is_trigger && e.body.world == 0;
+  // what has no leaf among the colliders, its shape not being finite, gets
+  // none among the triggers
+  const bool wanted = c.is_trigger && e.body.world == 0 && e.leaf != nullptr;
   if (wanted == (e.trigger_leaf != nullptr)) return;
-  lib_clock::scope lib;
+  place_leaf(trigger_tree, e.trigger_leaf, e, wanted);
   ++trigger_tree_version;
-  if (wanted) {
-    e.trigger_leaf = trigger_tree.insert(volume_of(e.shape.aabb()), &e);
-  } else {
-    trigger_tree.remove(e.trigger_leaf);
-    e.trigger_leaf = nullptr;
-  }
 }
 
 void physics::impl::drop_collider(collider_entry& e) {
   if (e.dead) return;
   remove_static(e);
-  if (e.leaf) {
-    lib_clock::scope lib;
-    tree.remove(e.leaf);
-  }
-  e.leaf = nullptr;
-  if (e.trigger_leaf) {
-    lib_clock::scope lib;
-    trigger_tree.remove(e.trigger_leaf);
-    ++trigger_tree_version;
-  }
-  e.trigger_leaf = nullptr;
+  place_leaf(tree, e.leaf, e, false);
+  if (place_leaf(trigger_tree, e.trigger_leaf, e, false)) ++trigger_tree_version;
   collider_by_slot.erase(key(e.id));
   unlist_under_object(e);
   e.dead = true;
@@ -419,6 +444,9 @@
     bool t_body = t.body.world != 0, o_body = o.body.world != 0;
     if (!t_body && !o_body) return;
     if (t_body && o_body && t.body == o.body) return;
+    // no leaf: the shape is not finite, so it touches nothing, whatever the
+    // exact test would make of its numbers
+    if (!t.leaf || !o.leaf) return;
     if (!shapes::overlap(t.shape, o.shape)) return;
     bool t_first = t.serial < o.serial;
     const collider_entry& lo = t_first ? t : o;
@@ -591,10 +619,8 @@
   e->shape = c.shape();
   e->hint_collider = &c;
   e->hint_object = &c.object();
-  {
-    lib_clock::scope lib;
-    e->leaf = m.tree.insert(volume_of(e->shape.aabb()), e.get());
-  }
+  // registered either way: a later refresh gives it its leaf once it is finite
+  place_leaf(m.tree, e->leaf, *e, finite(e->shape));
   m.collider_by_slot[impl::key(c.id())] = e.get();
   m.list_under_object(*e);
   m.static_side_stale = true;
